On a machine without Chromium, the test for the reporting pages stops as soon as it needs to render the delivery summary. None of the checks after that point run, including those for access without a token or session, although they only use plain HTTP. A Chromium that is installed but prints no page is also reported as not installed. A missing browser should cost us only the checks on the rendered page, and an installed browser that yields nothing should fail. Every present check has to stay, with the same expected values.

The reporting-pages test mixes two kinds of checks that need different things from the machine. Most of them compare statuses, headers and bodies of plain HTTP replies. A block in the middle passes link.Report to renderedDom and inspects the DOM that Chromium dumps. When that text is empty, the test calls GTEST_SKIP, and this macro returns from the whole test body. Whatever follows the block in the same function is then never executed.

What follows is not minor. Directly after the chart checks comes the section that starts with "Without the token or a session: the login page", and the function ends with the check that slowed is at least 1. The test's name promises that pages open with the issued link or a login and never with a password in the URL. Without Chromium, the link checks before the rendering do run, but the rest of that promise goes untested, and the run reports a skip that mentions only a browser.

A second weakness sits in renderedDom itself. It returns an empty string when findExecutable finds no chromium, but it also returns whatever the process wrote to standard output, and that can be empty too. A browser that starts, exits early and prints nothing therefore looks exactly like a missing one. The caller cannot tell the two cases apart, so it skips with "chromium is not installed" in both, and in the second case that message is false.

I give the rendered page a test of its own and leave everything that needs only HTTP where it is. The skip then covers precisely the checks that cannot run without a browser. The skip mechanism itself is fine, since a missing Chromium is a property of the machine and not a fault in the service. Only its reach is wrong.

One alternative is to keep a single test and put the DOM checks inside an if on the browser's presence. That would let the HTTP checks run, but the test would then pass with no sign that the rendered page was never looked at. Another is to move the DOM block to the end of the existing function. All the HTTP checks would run first, but the test would still be marked as skipped as a whole, which hides that they passed. Two tests report both facts correctly.

I also considered checking the same strings in the body of a plain GET, so that no browser is needed at all. The present comment says that the page's scripts run before the DOM is checked, so I cannot assume that the served text already holds every count and the chart in the same form. The page is probably close to that, but it would have to be checked against the service first. Keeping the rendered DOM as the subject leaves the expectations exactly as strong as they are today.

The new test needs the same state as the old one: the demo account, a running service, a mailing with two valid addresses and one invalid one, and one click by Ann. Copying those lines would leave two versions of data that the expected counts depend on. I move them into a fixture function called sendClickedMailing, which takes the logfile name. It sits beside finishedReport and outboxMessageTo, which it uses. Issuing the link takes only three statements, so both tests keep their own, and the existing test still needs its command object for the job that does not exist.

Moving ASSERT macros into a function has a known trap. A fatal failure in googletest returns from the function that contains it, not from the test that called it. If the mailing were refused, sendClickedMailing would return early and the caller would carry on against a service without the job. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when anything inside fails fatally. The function returns void, as googletest requires of any function that uses those asserts.

The lookup of the executable moves out of renderedDom into the new test, and renderedDom takes the path as its first argument. An empty path now has one meaning, that the executable was not found, and only that leads to the skip. An empty DOM has its own meaning as well, so an ASSERT_FALSE on it stops the test with the message that Chromium printed no page. Without that assertion, the content checks would all fail one after another with little to explain why.

The lookup also comes first in the new test, before the account is added or the service started. A skipped run then sends no mailing and waits for no deliveries. TearDown copes with this, because the fixture's stop() returns immediately when the service process is not running, and the sink is only terminated if it is running.

Take a machine with no chromium on its path. Today renderedDom returns an empty string, the reporting-pages test is skipped at that line, and the request for the summary with j=8-Autumn and no token is never sent. With the split, the reporting-pages test does not look for a browser at all, so it goes straight from the RetrieveLogSite check to those requests and is judged on their results. The new test is the one that skips, with the same message as now.

Now take a machine where chromium exists but ends with empty output. Today that is also a skip claiming the browser is absent. Afterwards the path is non-empty, so the test proceeds, dom is empty, and the assertion fails. This is stricter than before, and deliberately so: a broken browser on a test machine should be noticed. A rendering that exceeds 90 seconds still returns the text "timeout", which is not empty and so fails on the page content, as it does now.

With a working browser the expected values stay as they are: 3 recipients, 2 delivered, 1 bounced, and 1 clicked shown as 50.0%, because one of the two delivered recipients followed a link. The bounce row with code 553, the news target with one click and the single bar with data-count 2 move over unchanged. They still hold because each test starts its own service on a fresh data folder, so the logfile name 8-Autumn can be used in both without the counts adding up.

The cost is one more service start and one more mailing on machines that have Chromium, which is small next to the browser run itself. Since the HTTP checks no longer come after a page load by Chromium, I considered whether any of them relied on it. Rendering the summary is neither an open nor a click in the mailing, so it should not affect the counts. The comment at the top of the file should also mention that the browser checks stand apart, so that the next person adding an HTTP check puts it in the test that always runs.

@@ -6,7 +6,8 @@
  * trackedMailing sends a mailing whose HTML holds tracking links, and finishedReport waits until
  * every recipient is finished. outboxMessageTo then finds each written message, so its URLs can be
  * extracted with trackingUrls and replayed through localTarget. Login posts first fetch a form
- * token and its cookie through loginForm.
+ * token and its cookie through loginForm. The checks that need a browser are a test of their own,
+ * so that a machine without Chromium skips those and still runs every check made over plain HTTP.
  */
 #include "DeliveryStatus.h"
 #include "SkyverndFixture.h"
@@ -181,6 +182,25 @@
         return lines;
     }
 
+    // Starts the service and sends the mailing that the reporting pages are checked with. On
+    // return its recipients are finished and Ann has followed one link. A failed assertion ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sendClickedMailing(const QString &logfile)
+    {
+        addDemo();
+        start();
+        // The third line has no valid address, so it fails: the pages should show two deliveries
+        // and one bounce.
+        const ServiceResponse accepted = exchange(trackedMailing(
+            "Email;FirstName;\r\nann@example.org;Ann;\r\nbob@example.org;Bob;\r\nnot-an-address;Eve;\r\n", 3, logfile));
+        ASSERT_EQ(accepted.ResponseString, QStringLiteral("Email delivery successful")) << accepted.MessageToUser.toStdString();
+        finishedReport(logfile, 3);
+        const QStringList annUrls = trackingUrls(ParseWithGMime(outboxMessageTo(QStringLiteral("ann@example.org"))).htmlText);
+        ASSERT_EQ(annUrls.size(), 4);
+        // Following Ann's news link (index 1) once gives the pages their single click.
+        ASSERT_EQ(get(localTarget(annUrls[1])).status, 302);
+    }
+
     // The outbox's message to one address.
     QByteArray outboxMessageTo(const QString &address)
     {
@@ -315,14 +335,9 @@
     EXPECT_EQ(report[2].section(QLatin1Char(','), -2), QStringLiteral("0,1"));
 }
 
-// The DOM Chromium builds from a page, or empty when there is no Chromium.
-QString renderedDom(const QString &url)
-{
-    // An empty result means the chromium executable was not found on the path, and the caller
-    // skips the test.
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        return {};
+// The DOM that the Chromium executable at the given path builds from a page.
+QString renderedDom(const QString &chromium, const QString &url)
+{
     // Each run gets a fresh temporary profile, so earlier browser state cannot leak in.
     QTemporaryDir profile;
     QProcess p;
@@ -341,18 +356,7 @@
 
 TEST_F(SkyverndTracking, ReportPagesOpenWithTheIssuedLinkOrALoginAndNeverWithAPasswordInTheUrl)
 {
-    addDemo();
-    start();
-    // The third line has no valid address, so it fails: the test expects two deliveries and one
-    // bounce.
-    const ServiceResponse accepted = exchange(trackedMailing(
-        "Email;FirstName;\r\nann@example.org;Ann;\r\nbob@example.org;Bob;\r\nnot-an-address;Eve;\r\n", 3, QStringLiteral("8-Autumn")));
-    ASSERT_EQ(accepted.ResponseString, QStringLiteral("Email delivery successful")) << accepted.MessageToUser.toStdString();
-    finishedReport(QStringLiteral("8-Autumn"), 3);
-    const QStringList annUrls = trackingUrls(ParseWithGMime(outboxMessageTo(QStringLiteral("ann@example.org"))).htmlText);
-    ASSERT_EQ(annUrls.size(), 4);
-    // Following Ann's news link (index 1) once gives the pages their single click.
-    ASSERT_EQ(get(localTarget(annUrls[1])).status, 302);
+    ASSERT_NO_FATAL_FAILURE(sendClickedMailing(QStringLiteral("8-Autumn")));
 
     ServiceCommand issue = login("IssueReportLink");
     issue.Logfile = QStringLiteral("8-Autumn");
@@ -375,28 +379,6 @@
     EXPECT_EQ(site.status, 200);
     // The first line of the reply, up to '\r', is the base address of the report pages.
     EXPECT_EQ(site.body.split('\r').first(), base.toUtf8());
-
-    // The page is rendered by a headless browser, so its scripts run before the DOM is checked.
-    // Without a browser, the test is skipped only after the link checks above have passed.
-    const QString dom = renderedDom(link.Report);
-    if (dom.isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    EXPECT_TRUE(dom.contains(QLatin1String("<h1>Delivery summary: Autumn &lt;sale&gt;</h1>"))) << dom.toStdString();
-    EXPECT_TRUE(dom.contains(QLatin1String("id=\"recipients\">3<"))) << dom.toStdString();
-    EXPECT_TRUE(dom.contains(QLatin1String("id=\"delivered\">2<")));
-    EXPECT_TRUE(dom.contains(QLatin1String("id=\"bounced\">1<")));
-    // One of the two delivered recipients clicked, which gives 50.0%.
-    EXPECT_TRUE(dom.contains(QLatin1String("id=\"clicked\">1 (50.0%)<")));
-    // The bounce row shows the invalid address with reply code 553.
-    EXPECT_TRUE(dom.contains(QLatin1String("<td>not-an-address</td><td>553</td><td>5.1.3 The recipient address")));
-    EXPECT_TRUE(dom.contains(QLatin1String("<td>https://shop.example/news</td><td class=\"n\">1</td>")));
-    // The chart is the service's own SVG: one bar for the hour, of both deliveries.
-    static const QRegularExpression bar(QStringLiteral("<rect class=\"bar\"[^>]*data-count=\"2\""));
-    EXPECT_TRUE(dom.contains(QLatin1String("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"delivery-chart\"")));
-    // Exactly one bar is drawn, and the regular expression requires that bar to carry
-    // data-count="2".
-    EXPECT_EQ(dom.count(QLatin1String("<rect class=\"bar\"")), 1);
-    EXPECT_TRUE(bar.match(dom).hasMatch());
 
     // Without the token or a session: the login page. A password in the link is not taken.
     struct Case { QByteArray target; int status; QByteArray location; };
@@ -469,6 +451,40 @@
         slowed += a.status == 429 && a.body.contains("Too many failed logins from your address");
     }
     EXPECT_GE(slowed, 1);
+}
+
+// The delivery summary as a browser shows it, opened with the issued link.
+TEST_F(SkyverndTracking, DeliverySummaryShowsItsCountsAndChartInABrowser)
+{
+    // The browser is looked for first, so a skipped run starts no service and sends no mailing.
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    ASSERT_NO_FATAL_FAILURE(sendClickedMailing(QStringLiteral("8-Autumn")));
+    ServiceCommand issue = login("IssueReportLink");
+    issue.Logfile = QStringLiteral("8-Autumn");
+    const ServiceResponse link = exchange(issue);
+    ASSERT_EQ(link.ResponseString, QStringLiteral("Report link issued")) << link.MessageToUser.toStdString();
+
+    // The page is rendered by a headless browser, so its scripts run before the DOM is checked.
+    const QString dom = renderedDom(chromium, link.Report);
+    ASSERT_FALSE(dom.isEmpty()) << "chromium printed no page";
+    EXPECT_TRUE(dom.contains(QLatin1String("<h1>Delivery summary: Autumn &lt;sale&gt;</h1>"))) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(QLatin1String("id=\"recipients\">3<"))) << dom.toStdString();
+    EXPECT_TRUE(dom.contains(QLatin1String("id=\"delivered\">2<")));
+    EXPECT_TRUE(dom.contains(QLatin1String("id=\"bounced\">1<")));
+    // One of the two delivered recipients clicked, which gives 50.0%.
+    EXPECT_TRUE(dom.contains(QLatin1String("id=\"clicked\">1 (50.0%)<")));
+    // The bounce row shows the invalid address with reply code 553.
+    EXPECT_TRUE(dom.contains(QLatin1String("<td>not-an-address</td><td>553</td><td>5.1.3 The recipient address")));
+    EXPECT_TRUE(dom.contains(QLatin1String("<td>https://shop.example/news</td><td class=\"n\">1</td>")));
+    // The chart is the service's own SVG: one bar for the hour, of both deliveries.
+    static const QRegularExpression bar(QStringLiteral("<rect class=\"bar\"[^>]*data-count=\"2\""));
+    EXPECT_TRUE(dom.contains(QLatin1String("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"delivery-chart\"")));
+    // Exactly one bar is drawn, and the regular expression requires that bar to carry
+    // data-count="2".
+    EXPECT_EQ(dom.count(QLatin1String("<rect class=\"bar\"")), 1);
+    EXPECT_TRUE(bar.match(dom).hasMatch());
 }
 
 // The login form only takes a post that brings back the token of a form this service
